The reading of time texts in `parseText` is hard to follow and risky to change. The layout of the accepted text is spelled out as fixed positions that have to agree with one another, and a part that could not be read is carried along as -1 until a check at the end. Please rewrite it so that the text is read from front to back, and a missing part ends the reading where it is noticed. The board depends on this for its displayed times, so each text must still give exactly the time, or the nothing, that it gives today.

I start with what `parseText` does today. It trims the text, looks for a date in front, finds the first colon, and then reads hour, minute, optional seconds and an optional fraction. Every read except that of the fraction goes through `digits`, which takes an absolute position and a count and returns -1 when the digits are not there. The results are right as far as I can work out, so this is a rewrite of how the text is read and not of what is accepted.

The trouble is that the format exists only as numbers that must agree. The date check compares characters 4, 7 and 10 and asks for a size of at least 11. The reads that follow use positions 0, 5 and 8, and the rest of the text starts at `sliced(11)`. Nothing ties these numbers together, so a change to one of them has to be matched by hand in the others.

The time part has the same weakness in another form. The variable `end` is set to `colon + 3` before anyone knows whether the minute was there, and it grows by 3 after the seconds even when `digits` has returned -1. It can therefore point past the end of the text. This is harmless only because each later access first compares `end` with `s.size()`, and because the last condition checks `hour`, `minute` and `second` for negative values.

I want each part to be taken off the front of the view, so that the remaining text is the only position there is. `digits` becomes `takeDigits`, which receives the `QStringView` by reference, returns a `std::optional<int>` and shortens the view only on success. A small companion, `take`, does the same for a single expected character. With these two, the order of the statements is the order of the text.

A regular expression would also describe the format in one place, but the current code reads characters directly and a pattern match per text would be heavier for no gain. `QTime::fromString` with a list of formats is no better, because the optional date, the one-digit hour and a fraction of any length would need several formats or work beforehand. A reader class holding the view would do the job too, but two free functions are enough for this much state and stay close to the existing helper.

The date needs the most care, since today it is recognised by its separators and then checked for digits. I decide by its first four characters instead: if they are digits, the text must continue as a date. This is safe because the hour has one or two digits and a colon must follow, so no accepted time begins with four digits. A text such as "1234" gives nothing today for want of a colon, and it gives nothing afterwards because no "-" follows the year.

The opposite case also has to agree. A text with separators in the right places but letters in the year, such as "ab12-01-01 12:00", enters the date branch today and is rejected there because `year` is -1. Under the new reading the year is not taken, and the hour then fails on the letter "a", so the answer is still nothing. A bare "2024-01-01" has no separator after the day and is rejected as well.

After the day, exactly one blank or "T" is required, and the rest is trimmed again, so additional blanks between date and time are still allowed. `QDate::isValid` still decides whether the date is real. The month is read only after its "-", and the day only when there is a month and a second "-". A `day` that holds a value therefore guarantees that `year` and `month` hold one too, which makes the dereferences in the condition safe.

For the hour I try two digits first and then one. `takeDigits` leaves the view untouched when it fails, so the second attempt starts from the same place. In "123:45" it takes 12, and the required colon is then missing because a 3 stands there, so the text is rejected just as a colon at position 3 is rejected today. The minute is read only once the hour and the colon are there, so a single check on `minute` covers all three.

Take "2024-03-05 7:05" as an example. Today the size is 15, the three separators match, the date is valid, and `sliced(11)` leaves "7:05". The colon is at 1, the hour is 7, the minute is 5, and `end` is 4, which equals the remaining size, so the result is 07:05. Under the new lines 2024, "-", 3, "-", 5 and the blank come off in turn, "7:05" remains, two digits fail on the colon, one digit gives 7, and the minute gives 5. The view is then empty and the result is again 07:05.

A failing input shows the difference in flow. For "12:34:5", `digits(s, 6, 2)` returns -1 today because 6 plus 2 exceeds the size of 7. `end` still moves from 5 to 8, and the text is refused only by the last condition. With the new reading "5" is left after the second colon, `takeDigits` finds fewer than two characters, and the function returns nothing right there.

The fraction keeps its rule: at least one digit, milliseconds from the first three, and any further digits accepted without effect. I read it one digit at a time with the same falling `scale`. For "12:34:56.7899" that adds 700, 80, 9 and then 9 times 0, so `msec` is 789 both before and after. A point with no digit behind it is still refused, and a point straight after the minute remains as leftover text and is refused by the final check.

The last condition becomes shorter, because by then every part that had to be present has been read. It only asks whether anything is left in the view and whether `QTime::isValid` accepts the values, so "24:00" and "12:60" are still turned away there. The signature stays as it is. Callers such as the delay correction, which adds minutes to the parsed time, and the recorded day, which falls back to an empty `QTime`, need no adjustment.

Tests should pin down the boundaries where the two ways of reading could drift apart. I would cover one-digit and two-digit hours, a date with a blank, with "T" and with several blanks, an impossible date such as "2023-02-29", a date alone, four digits alone, one-digit seconds, an empty fraction, a four-digit fraction and trailing characters. The fuzz target already feeds arbitrary text to `parseText`, so it is a useful second check after the rewrite. I expect the existing tests to hold unchanged, since the set of accepted texts is meant to be identical.

@@ -13,17 +13,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads exactly `count` digits at `pos`; -1 when they are not there.
-int digits(QStringView s, qsizetype pos, qsizetype count) {
-    if (pos + count > s.size())
-        return -1;
+// Takes exactly `count` digits off the front of `s` and gives their value; when they are not
+// there, gives nothing and leaves `s` as it is.
+std::optional<int> takeDigits(QStringView& s, qsizetype count) {
+    if (count > s.size())
+        return std::nullopt;
     int value = 0;
-    for (qsizetype i = pos; i < pos + count; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (!isDigit(s[i]))
-            return -1;
+            return std::nullopt;
         value = value * 10 + (s[i].unicode() - u'0');
     }
+    s = s.sliced(count);
     return value;
+}
+
+// Takes `c` off the front of `s`; false, with `s` left as it is, when another character or
+// none stands there.
+bool take(QStringView& s, QChar c) {
+    if (!s.startsWith(c))
+        return false;
+    s = s.sliced(1);
+    return true;
 }
 
 } // namespace
@@ -31,43 +42,44 @@
 std::optional<QTime> parseText(QStringView text) {
     QStringView s = text.trimmed();
     // An optional calendar date in front: it must be a real date, and is then dropped.
-    if (s.size() >= 11 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-') &&
-        (s[10] == QLatin1Char(' ') || s[10] == QLatin1Char('T'))) {
-        const int year = digits(s, 0, 4);
-        const int month = digits(s, 5, 2);
-        const int day = digits(s, 8, 2);
-        if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
+    // No time begins with four digits, so a text that does must go on as a date.
+    if (const auto year = takeDigits(s, 4)) {
+        const auto month = take(s, QLatin1Char('-')) ? takeDigits(s, 2) : std::nullopt;
+        const auto day = month && take(s, QLatin1Char('-')) ? takeDigits(s, 2) : std::nullopt;
+        if (!day || !(take(s, QLatin1Char(' ')) || take(s, QLatin1Char('T'))) ||
+            !QDate::isValid(*year, *month, *day))
             return std::nullopt;
-        s = s.sliced(11).trimmed();
+        s = s.trimmed();
     }
-    const qsizetype colon = s.indexOf(QLatin1Char(':'));
-    if (colon < 1 || colon > 2)
+    // The hour has two digits or one, the minute always two.
+    auto hour = takeDigits(s, 2);
+    if (!hour)
+        hour = takeDigits(s, 1);
+    const auto minute = hour && take(s, QLatin1Char(':')) ? takeDigits(s, 2) : std::nullopt;
+    if (!minute)
         return std::nullopt;
-    const int hour = digits(s, 0, colon);
-    const int minute = digits(s, colon + 1, 2);
-    qsizetype end = colon + 3;
     int second = 0;
     int msec = 0;
-    if (end < s.size() && s[end] == QLatin1Char(':')) {
-        second = digits(s, end + 1, 2);
-        end += 3;
-        if (second >= 0 && end < s.size() && s[end] == QLatin1Char('.')) {
-            qsizetype i = end + 1;
+    if (take(s, QLatin1Char(':'))) {
+        const auto seconds = takeDigits(s, 2);
+        if (!seconds)
+            return std::nullopt;
+        second = *seconds;
+        if (take(s, QLatin1Char('.'))) {
+            // At least one digit; those beyond the milliseconds are read and dropped.
+            auto digit = takeDigits(s, 1);
+            if (!digit)
+                return std::nullopt;
             int scale = 100;
-            while (i < s.size() && isDigit(s[i])) {
-                msec += (s[i].unicode() - u'0') * scale;
+            for (; digit; digit = takeDigits(s, 1)) {
+                msec += *digit * scale;
                 scale /= 10;
-                ++i;
             }
-            if (i == end + 1)
-                return std::nullopt;
-            end = i;
         }
     }
-    if (hour < 0 || minute < 0 || second < 0 || end != s.size() ||
-        !QTime::isValid(hour, minute, second, msec))
+    if (!s.isEmpty() || !QTime::isValid(*hour, *minute, second, msec))
         return std::nullopt;
-    return QTime(hour, minute, second, msec);
+    return QTime(*hour, *minute, second, msec);
 }
 
 std::optional<QTime> parse(const QVariant& value) {
